A version block lookup gives up as soon as it passes an entry that it cannot read in full, even when that is not the entry asked for. One entry with a miscounted value or an unterminated name therefore hides its later siblings. An entry without a value that ends right after its name, with no padding, is refused the same way. Lookups should step over such an entry as long as its own length is sound, and should find an unpadded empty entry with length zero. A requested entry whose value overruns it must still fail.

The weakness is in how FindChild walks its siblings. For each child it calls ReadNode, which checks everything about the node: its length, its name, its value length and whether the value fits. If any of these checks fails, FindChild returns std::nullopt at once. So the walk demands a fully valid entry even when it only wants to compare the name and move on.

Moving on needs far less than that. The next sibling starts at AlignToDword(child->end), and the end comes from the first word of the entry. If that length covers the six header bytes and stays inside the parent, the next position is known, whatever the rest of the entry holds. A wrong value length matters only to someone who wants that value or the children behind it.

ReadNode is also stricter than it should be about entries with no value. It sets node.value to the aligned offset after the name and then refuses the node when node.value plus the value bytes passes node.end. For a zero value length, that check rejects an entry that ends directly after its terminator whenever that point is not on a four-byte boundary. There is nothing to align in such an entry, so the missing padding is harmless.

A concrete case is an entry named CompanyName with no value, starting on a four-byte boundary. The header takes 6 bytes and the eleven units plus the terminator take 24, so the entry's length is 30. Today the value offset becomes 32 relative to the entry, 32 is greater than 30, and ReadNode returns nothing. A lookup of CompanyName fails, and so does a lookup of a ProductVersion entry that follows it, although ProductVersion itself is in order.

With the new lines, the walk for ProductVersion reads only the extent of CompanyName, from 0 to 30, sees that the name differs, and continues at 32. A lookup of CompanyName itself limits the value offset to the entry's end, 30. The check then compares 30 plus 0 with 30 and passes, so QueryVersionValue returns true with a length of 0. That is a visible change for this entry, and I think it is the right answer, because the entry exists and is empty.

The second case is a text entry whose value length is counted in bytes instead of units. Take FileVersion with the value 1.0 and its terminator: 4 units, or 8 bytes, starting at offset 32 in an entry of length 40. If the length field says 8 and the type is kTextValue, ReadNode computes 16 value bytes and 48 exceeds 40. Today this hides the later siblings as well. Afterwards they are found, while a lookup of FileVersion itself still fails, because ReadNode applies the same bound to the entry that matched.

I considered guessing the intended count for that second case, or cutting the value off at the entry's end. I prefer not to do either. Both would return a length that the block does not state, and the header promises the length in units for text. The purpose here is to keep one bad entry from spoiling its neighbours, and not to repair the bad entry.

The way to do it is to split the reading into two steps. An Extent with a start and an end will come from ReadExtent, which keeps the two existing length checks. ReadNode will then take an Extent and read the value length, type, value offset and children. FindChild will use the extent to step, and will call ReadNode only for the child whose name matches. Simply skipping whenever ReadNode returns nothing would not work, because the caller could not tell a bad length, where no next position exists, from a bad value.

The name no longer has to be copied into a std::u16string for this. FindKeyEnd will look for the terminator inside the extent, and both HasKey and ReadNode can use the offset that it returns. HasKey compares the units in place with the same FoldAscii folding as now, and it first checks that the name has the same number of units. An entry whose name runs to its end without a terminator simply matches nothing, so the walk passes it.

Some failures have to remain. If a child's length is below kHeaderSize or reaches past the parent, there is no trustworthy place to continue, so FindChild still returns nothing. Every accepted extent is at least six bytes long, so the walk always advances. If the first entry with the requested name is unreadable, the lookup fails there, as it does today, and does not search on for a second entry of that name.

The root goes through the same two steps in QueryVersionValue: its extent is read with its own first word as the limit, and ReadNode follows only if that succeeds. The loop over the path components can stay as it is, since it already works on an optional Node. The function's signature does not change, so the callers in the version string code need no adjustment. Those callers return an empty string when the lookup fails, which means that a hidden sibling currently shows up as a missing version string.

Tests should build small blocks by hand. One should place an unpadded empty CompanyName before a valid entry and check that both lookups succeed, the first with length 0. Another should put an overrunning text value before a valid entry, and expect the bad one to fail and the good one to be found. A third should give an entry an unterminated name and look up its successor. A last one should use a child length of 4, which must still end the search. The empty and overrunning cases are worth checking on Windows too, since the header describes the lookup as behaving like VerQueryValueW, which probably steps by entry length in the same way.

@@ -23,40 +23,61 @@
 
 constexpr std::uint16_t kTextValue = 1;
 
+// A node opens with three words: its length, its value's length and its value's type.
+constexpr std::size_t kHeaderSize = 6;
+
 std::uint16_t ReadWord(const unsigned char* at) {
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
 std::size_t AlignToDword(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
-// One node of the block, as offsets from the block's start.
-struct Node {
+// Where a node starts and ends, as offsets from the block's start. This much is enough to step
+// over the node, whatever it holds.
+struct Extent {
   std::size_t start = 0;
   std::size_t end = 0;
-  std::u16string key;
+};
+
+// What a node holds behind its key, as offsets from the block's start.
+struct Node {
+  std::size_t end = 0;
   std::uint16_t valueLength = 0;
   std::size_t value = 0;
   std::size_t children = 0;
 };
 
-// Reads the node at offset, which must lie wholly before limit; nothing when it is malformed.
-std::optional<Node> ReadNode(const unsigned char* block, std::size_t offset, std::size_t limit) {
-  if (offset + 6 > limit) return std::nullopt;
+// Reads the extent of the node at offset; nothing when its length is too short for a node or
+// takes it past limit.
+std::optional<Extent> ReadExtent(const unsigned char* block, std::size_t offset,
+                                 std::size_t limit) {
+  if (offset + kHeaderSize > limit) return std::nullopt;
+  Extent extent;
+  extent.start = offset;
+  extent.end = offset + ReadWord(block + offset);
+  if (extent.end < offset + kHeaderSize || extent.end > limit) return std::nullopt;
+  return extent;
+}
+
+// The offset just past the terminator of the node's key; nothing when the node ends before it.
+std::optional<std::size_t> FindKeyEnd(const unsigned char* block, const Extent& extent) {
+  for (std::size_t at = extent.start + kHeaderSize; at + 2 <= extent.end; at += 2) {
+    if (ReadWord(block + at) == 0) return at + 2;
+  }
+  return std::nullopt;
+}
+
+// Reads the node that fills extent; nothing when its key or its value does not fit there.
+std::optional<Node> ReadNode(const unsigned char* block, const Extent& extent) {
+  const std::optional<std::size_t> keyEnd = FindKeyEnd(block, extent);
+  if (!keyEnd) return std::nullopt;
   Node node;
-  node.start = offset;
-  node.end = offset + ReadWord(block + offset);
-  if (node.end < offset + 6 || node.end > limit) return std::nullopt;
-  node.valueLength = ReadWord(block + offset + 2);
-  const std::uint16_t type = ReadWord(block + offset + 4);
-  std::size_t at = offset + 6;
-  for (;;) {
-    if (at + 2 > node.end) return std::nullopt;
-    const std::uint16_t unit = ReadWord(block + at);
-    at += 2;
-    if (unit == 0) break;
-    node.key.push_back(static_cast<char16_t>(unit));
-  }
-  node.value = AlignToDword(at);
+  node.end = extent.end;
+  node.valueLength = ReadWord(block + extent.start + 2);
+  const std::uint16_t type = ReadWord(block + extent.start + 4);
+  node.value = AlignToDword(*keyEnd);
+  // Without a value the node may end at its key, with no padding after it.
+  if (node.valueLength == 0) node.value = std::min(node.value, node.end);
   const std::size_t valueBytes = type == kTextValue ? node.valueLength * 2u : node.valueLength;
   if (node.value + valueBytes > node.end) return std::nullopt;
   node.children = AlignToDword(node.value + valueBytes);
@@ -65,21 +86,27 @@
 
 char32_t FoldAscii(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-bool SameKey(const std::u16string& key, const std::wstring& name) {
-  if (key.size() != name.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (FoldAscii(key[i]) != FoldAscii(static_cast<char32_t>(name[i]))) return false;
+// Compares the node's key with name in place; a key without a terminator matches no name.
+bool HasKey(const unsigned char* block, const Extent& extent, const std::wstring& name) {
+  const std::optional<std::size_t> keyEnd = FindKeyEnd(block, extent);
+  const std::size_t key = extent.start + kHeaderSize;
+  if (!keyEnd || *keyEnd - key != (name.size() + 1) * 2) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char32_t unit = ReadWord(block + key + i * 2);
+    if (FoldAscii(unit) != FoldAscii(static_cast<char32_t>(name[i]))) return false;
   }
   return true;
 }
 
+// Finds the first child called name. The children ahead of it need only a sound length: what
+// else is wrong with them does not hide the ones that follow.
 std::optional<Node> FindChild(const unsigned char* block, const Node& parent,
                               const std::wstring& name) {
   std::size_t at = parent.children;
   while (at < parent.end) {
-    std::optional<Node> child = ReadNode(block, at, parent.end);
+    const std::optional<Extent> child = ReadExtent(block, at, parent.end);
     if (!child) return std::nullopt;
-    if (SameKey(child->key, name)) return child;
+    if (HasKey(block, *child, name)) return ReadNode(block, *child);
     at = AlignToDword(child->end);
   }
   return std::nullopt;
@@ -95,7 +122,9 @@
 bool QueryVersionValue(const void* block, const std::wstring& subBlock, const void** value,
                        unsigned* length) {
   const auto* bytes = static_cast<const unsigned char*>(block);
-  std::optional<Node> node = ReadNode(bytes, 0, ReadWord(bytes));
+  const std::optional<Extent> root = ReadExtent(bytes, 0, ReadWord(bytes));
+  std::optional<Node> node;
+  if (root) node = ReadNode(bytes, *root);
   std::size_t nameStart = 0;
   while (node && nameStart < subBlock.size()) {
     const std::size_t nameEnd = std::min(subBlock.find(L'\\', nameStart), subBlock.size());
